The display benchmark reports the UI update time, its heap allocations and the late-frame work only as averages over the measured frames. The status tick and the preview check run in a fraction of those frames, so a slow tick, or one that allocates, is thinned out until it looks like noise. Please also report how the UI time, the late-frame time and the frame's wall time are spread over the frames, including the worst frame. For allocations, report the worst frame and how many frames allocated. The existing averages must keep their names and meaning.

The benchmark sums as it goes. `TimedUiStep` adds each update's duration to `g_ui.microseconds` and its allocations to `g_ui.allocations`, and the measuring loop adds the repeated `LateUpdate` to `watchUs`. At the end the three totals become counters with `Counter::kAvgIterations`. Once a value has been added to its total, nothing about the individual frame survives.

That suits work that is the same in every frame, but the display does not work that way. Its status tick has a period of 1000 ms and its preview check one of 100 ms. At 30 frames a second, the first falls on about one frame in thirty and the second on about one in three. Most frames therefore run neither, and the average is dominated by them.

A worked example shows the effect. Suppose 290 of the 300 frames take 50 µs in the UI update and the 10 frames with a status tick take 650 µs. The total is 21000 µs, so `ui_us` reads 70. If the tick later grows to 1250 µs, `ui_us` reads 90. A reader sees a drift of 20 µs and cannot tell whether every frame became slightly slower or a few became much slower.

Allocations have the same problem, and the target there is zero. Three allocations in each of 10 frames give a `ui_allocs` of 0.1, and so do 30 allocations in a single frame. The first points to a recurring tick that does not reuse its storage, the second to a one-off growth of some buffer. Those are different faults, and the present figure cannot separate them.

So I want to keep one value per frame and derive both the old totals and the new figures from it. The number of measured frames is fixed by `kFrames`, which makes a `std::array` of that size a natural store. I prefer it to a `std::vector` because recording happens while the allocation scope is open: a vector that grew there would add its own allocations to the counts the benchmark exists to report. `FrameSeries` holds the array and a count, and `Add` ignores anything beyond its capacity.

For the spread I choose the 50th, 90th and 99th percentiles plus the maximum. These line up with the two periods. The median should land on a frame with neither tick, the 90th percentile among the preview-check frames, and the 99th among the status-tick frames, provided those really are the more expensive ones. The maximum alone would be tempting, but one interruption by the operating system can set it, so it needs the 99th percentile beside it.

I also consider classifying frames directly, by working out in the benchmark which ones ran a tick. That would mean copying the scheduler's timing into the benchmark, and it would go wrong silently if a period or a start time changed. Percentiles need no such knowledge and also catch slow frames whose cause is something else.

The percentile uses the nearest-rank definition in whole-number arithmetic, so the result is always a value some frame really had. With 300 values the ranks are 150, 270 and 297, and 100 percent gives rank 300, the maximum. In the example above, the slow frames occupy ranks 291 to 300. The new counters therefore read 50, 50, 650 and 650, and after the tick grows they read 50, 50, 1250 and 1250. The unchanged median shows at once that ordinary frames were not affected.

For allocations, percentiles say little when the target is zero in every frame. Two numbers are more direct: `ui_allocs_max`, the most in any one frame, and `ui_alloc_frames`, the number of frames that allocated at all. The two cases with an average of 0.1 then read 3 and 10 in one case, and 30 and 1 in the other. A clean run reads 0 for both.

The wall time deserves the same treatment. The loop passes it to `SetIterationTime`, from which the library forms the benchmark's time, so a long frame is averaged away there too. I record the same `end - start` interval in a series of its own and report it under `frame_us`. The call to `SetIterationTime` stays as it is, and the repeated `LateUpdate` remains outside that interval, as today.

The existing counters must not move. `Sum` adds the values in frame order starting from 0.0, which is the order the present accumulation uses, and the counters keep `kAvgIterations`. `ui_us`, `ui_allocs` and `watch_us` therefore keep their meaning. The warm-up needs no special case: the timed step may fill the series before measuring starts, but `g_ui = {}` already resets the structure just before the loop, and that now empties both series in it. While `heap` is null, the allocation value recorded is 0.

The cost of recording is a bounds check and a store for each value, taken after the clock has been read, so it does not enter the UI or late-frame figures. In the UI step it does fall within the frame's wall time, as the present additions do. Selecting a percentile copies the array and reorders the copy, and together with building the counter names this happens after the scope with `AllocationScope` has closed, so those strings do not appear in the allocation counts. The header comment has to describe the new figures and say which ones are averages, because a reader comparing `ui_us` with `ui_us_p50` needs to know why they differ.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. For each of the three names, the median, 90th percentile, 99th percentile and maximum must never decrease in that order, and the average must not exceed the maximum. `ui_alloc_frames` must be 0 exactly when `ui_allocs` is 0, and it can never exceed 300. Both values of the `settings_open` argument go through the same reporting code, so these relations should hold for each.

@@ -7,12 +7,24 @@
 //   watch_us    the display's late-frame work (the model-load watch and the gone-texture check), timed
 //               by running it once more after the frame (it changes nothing the second time),
 //   allocs      heap allocations of the whole frame,
-// and the frame's wall time as the benchmark's time. Argument settings_open: 0 with both dialogs closed,
+// and the frame's wall time as the benchmark's time. ui_us, ui_allocs and watch_us are averages, which
+// hide work that only some frames do (the status tick falls on about one frame in thirty, the preview
+// check on about one in three), so the spread over the measured frames is reported as well:
+//   ui_us_*, watch_us_*, frame_us_*   with p50, p90, p99 (nearest rank) and max for the star; frame_us is
+//                     the frame's wall time in microseconds,
+//   ui_allocs_max     the most heap allocations inside the UI update of one frame (target: 0),
+//   ui_alloc_frames   the number of frames whose UI update allocated at all (target: 0).
+// Argument settings_open: 0 with both dialogs closed,
 // 1 with the settings dialog open and idle from before the warm-up (settings_open_at_end reports whether
 // it was still open: a turn of the presentation closes it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "alloc_counter.hpp"
 #include "app/main_scene.hpp"
@@ -37,10 +49,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The UI step of the world, timed; the allocation scope of the measured frames, when one is open.
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One value per frame, in frame order. The storage is fixed, so recording while an allocation scope is
+// open adds nothing to its count; values beyond kFrames are ignored.
+class FrameSeries {
+public:
+    void Add(double value) {
+        if (count_ < values_.size()) values_[count_++] = value;
+    }
+    double Sum() const { return std::accumulate(values_.begin(), values_.begin() + count_, 0.0); }
+    int CountAbove(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.begin() + count_, [limit](double v) { return v > limit; }));
+    }
+    // Nearest rank, for a whole percent from 1 to 100 (100: the largest value); 0 without values.
+    double Percentile(int percent) const {
+        if (count_ == 0) return 0.0;
+        std::array<double, kFrames> ordered = values_;
+        const std::size_t index = (count_ * static_cast<std::size_t>(percent) + 99) / 100 - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + index, ordered.begin() + count_);
+        return ordered[index];
+    }
+
+private:
+    std::array<double, kFrames> values_{};
+    std::size_t count_ = 0;
+};
+
+// Counters <name>_p50, _p90, _p99 and _max of the series.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSeries& series) {
+    for (const int percent : {50, 90, 99})
+        state.counters[name + "_p" + std::to_string(percent)] = series.Percentile(percent);
+    state.counters[name + "_max"] = series.Percentile(100);
+}
+
+// The UI step of the world, timed per frame; the allocation scope of the measured frames, when one is open.
 struct UiTiming {
-    double microseconds = 0.0;
-    long allocations = 0;
+    FrameSeries microseconds;
+    FrameSeries allocations;
     const bench::AllocationScope* heap = nullptr;
 };
 UiTiming g_ui;
@@ -49,8 +96,8 @@
     const long before = g_ui.heap != nullptr ? g_ui.heap->count() : 0;
     const Clock::time_point start = Clock::now();
     ui::Panel::Main().Update(world.clock().unscaledTimeAsDouble());
-    g_ui.microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (g_ui.heap != nullptr) g_ui.allocations += g_ui.heap->count() - before;
+    g_ui.microseconds.Add(Microseconds(Clock::now() - start));
+    g_ui.allocations.Add(g_ui.heap != nullptr ? static_cast<double>(g_ui.heap->count() - before) : 0.0);
 }
 
 void BM_HudMainSceneFrame(benchmark::State& state) {
@@ -96,7 +143,8 @@
         }
 
         g_ui = {};
-        double watchUs = 0.0;
+        FrameSeries watch;
+        FrameSeries frames;
         {
             bench::AllocationScope heap(state);
             g_ui.heap = &heap;
@@ -105,15 +153,21 @@
                 world.Step(kFrame);
                 const Clock::time_point end = Clock::now();
                 hud->LateUpdate();
-                watchUs += std::chrono::duration<double, std::micro>(Clock::now() - end).count();
+                watch.Add(Microseconds(Clock::now() - end));
+                frames.Add(Microseconds(end - start));
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             }
             g_ui.heap = nullptr;
         }
         using benchmark::Counter;
-        state.counters["ui_us"] = Counter(g_ui.microseconds, Counter::kAvgIterations);
-        state.counters["ui_allocs"] = Counter(static_cast<double>(g_ui.allocations), Counter::kAvgIterations);
-        state.counters["watch_us"] = Counter(watchUs, Counter::kAvgIterations);
+        state.counters["ui_us"] = Counter(g_ui.microseconds.Sum(), Counter::kAvgIterations);
+        state.counters["ui_allocs"] = Counter(g_ui.allocations.Sum(), Counter::kAvgIterations);
+        state.counters["watch_us"] = Counter(watch.Sum(), Counter::kAvgIterations);
+        ReportSpread(state, "ui_us", g_ui.microseconds);
+        ReportSpread(state, "watch_us", watch);
+        ReportSpread(state, "frame_us", frames);
+        state.counters["ui_allocs_max"] = g_ui.allocations.Percentile(100);
+        state.counters["ui_alloc_frames"] = static_cast<double>(g_ui.allocations.CountAbove(0.0));
         state.counters["settings_open_at_end"] = settings != nullptr && settings->IsOpen() ? 1.0 : 0.0;
     }
     ui::Panel::ResetMainForTests();
